The EXIF reader honours the orientation tag only when its entry has the type SHORT. TIFF, whose layout EXIF borrows, also lets a writer store an unsigned number as a BYTE or a LONG, and a picture whose orientation is written that way is treated as already upright, so it can be shown lying on its side. Please accept a single orientation value stored as a BYTE, SHORT or LONG, in both byte orders. Any other type, a count other than 1 and a value outside 1 to 8 should still mean "as stored".

The directory loop in `exifOrientation` reads `tag`, `type` and `values`, then takes a `u16` as the value and skips the two bytes left in the entry. When the tag is `orientationTag`, the result depends on `type == shortType && values == 1`, and anything else becomes `Orientation::TopLeft`. The value is therefore ignored whenever the writer chose another integer type, even if the number itself is perfectly clear.

TIFF has three unsigned integer types that matter here: BYTE with code 1, SHORT with code 3 and LONG with code 4. EXIF specifies SHORT for the orientation, but TIFF readers are expected to be lenient about which unsigned type holds a small number. The JPEG, PNG and WebP readers all get their orientation through `exifOrientation`, so one change here serves all three. The TIFF reader passes its number straight to `orientationOf`, which I leave alone.

A little-endian entry shows the problem. Its bytes are 12 01, 04 00, 01 00 00 00, 06 00 00 00: the orientation tag, type LONG, one value, and the number 6. The present code does read 6 into `value`, but `type` is 4, so the result is `TopLeft` and the quarter turn is lost. With the wider rule, the four value bytes are read as one 32-bit number, `orientationOf` receives 6, and the result is the orientation with value 6, `RightTop`.

Simply dropping the type test would not be enough, because the present code always reads exactly two bytes. In a big-endian block a LONG 6 is stored as 00 00 00 06, and its first two bytes give 0. A big-endian BYTE 6 followed by zero padding is 06 00 00 00, and its first two bytes give 0x0600, which is 1536. Both numbers fall outside 1 to 8 and would end as `TopLeft`. The width of the read has to follow the type, so I take the whole 4-byte value field first and interpret it afterwards.

`ByteCursor` already offers what this needs. `bytes` returns the field as a view and moves past it, and `unsignedOf` reads a number of a given width in the cursor's byte order. I open a second cursor over just the value field, with the order of the main one, so the main cursor always advances by the same amount whatever the type is. Reading a varying width from the main cursor and skipping the remainder would also work, but then the step to the next entry would depend on a type code taken from the file.

I put the type codes in a small enum, with one helper that maps a code to its width and another that returns the number, or nothing when the entry does not hold exactly one unsigned number. The alternative is a longer condition inside the loop with three reads behind it, which would bury the rule about the first tag. The second helper returns `std::optional`, so the file needs `<optional>`. The loop turns an empty result into 0, which `orientationOf` already maps to `TopLeft`.

The wider read brings one case that a SHORT cannot have: a LONG with its upper half set. For 0x00010006 in a little-endian block, the first two bytes alone look like 6, but the whole number is 65542 and must give `TopLeft`. `unsignedOf` returns 64 bits, and I narrow the result only to 32, which holds any LONG without loss, so the range check in `orientationOf` sees the full number. For a BYTE or a SHORT, the bytes after the value are padding and have no influence.

The other outcomes keep their present form. A SHORT is still read from the first two bytes in the block's order. Signed and text types have no width in the helper and give `TopLeft`, as does a count of 0 or 2. An entry cut off inside its value field still fails the cursor and ends the loop before its tag is considered. The first orientation tag still decides, even when its type is unusable, and the comment there has to state the new set of types. The summary at the top of the file should mention them too.

Tests should store 6 as a BYTE, a SHORT and a LONG in both byte orders and expect `RightTop` six times. A BYTE or SHORT followed by non-zero padding should give the same answer. The LONG 0x00010006, an unsupported type such as ASCII, a count of 2, and a LONG cut off after two of its four bytes should each give `TopLeft`. If a present test uses LONG or BYTE as its example of a wrong type, its expectation has to change with this request; that still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Maps EXIF orientation to an Orientation and places a picture's stored rows into an upright
  * RasterBuilder. exifOrientation reads a TIFF block (byte order, version 42, first directory) and
- * looks for the orientation tag. OrientedRows takes rows in stored order and sends each one to an
- * upright row or column of the builder, reversed where the orientation mirrors it.
+ * looks for the orientation tag, whose value may be stored as a BYTE, a SHORT or a LONG.
+ * OrientedRows takes rows in stored order and sends each one to an upright row or column of the
+ * builder, reversed where the orientation mirrors it.
  */
 #include "readers/orientation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "readers/common.h"
 
 namespace readers {
+
+namespace {
+
+// The TIFF field types that hold an unsigned number, by the code a directory entry gives them.
+enum class UnsignedType : std::uint16_t { Byte = 1, Short = 3, Long = 4 };
+
+// Bytes that one value of the type takes, or 0 when the type is none of the above.
+constexpr unsigned widthOf(std::uint16_t type) {
+  switch (static_cast<UnsignedType>(type)) {
+    case UnsignedType::Byte: return 1;
+    case UnsignedType::Short: return 2;
+    case UnsignedType::Long: return 4;
+  }
+  return 0;
+}
+
+// The number in a directory entry's 4-byte value field; nothing unless the entry holds exactly one
+// unsigned number. A value shorter than the field sits in its first bytes in either byte order, and
+// the bytes after it are not looked at.
+std::optional<std::uint32_t> singleUnsigned(std::uint16_t type, std::uint32_t values, ByteView field, ByteOrder order) {
+  const unsigned width = widthOf(type);
+  if (width == 0 || values != 1) return std::nullopt;
+  ByteCursor in(field, order);
+  return static_cast<std::uint32_t>(in.unsignedOf(width));
+}
+
+}  // namespace
 
 // Zero and anything above 8 give TopLeft.
 Orientation orientationOf(unsigned value) {
@@ -19,8 +48,7 @@
 
 Orientation exifOrientation(ByteView block) {
   constexpr std::uint16_t orientationTag = 0x0112;
-  constexpr std::uint16_t shortType = 3;
-  constexpr std::size_t entrySize = 12;
+  constexpr std::size_t valueFieldSize = 4;  // the last part of a 12-byte directory entry
   ByteCursor in(block);
   const std::uint16_t order = in.u16();
   // Both byte-order marks read the same in either order, so the default cursor can test them.
@@ -36,12 +64,14 @@
     const std::uint16_t tag = in.u16();
     const std::uint16_t type = in.u16();
     const std::uint32_t values = in.u32();
-    const std::uint16_t value = in.u16();  // a single SHORT sits first in the value field
-    in.skip(entrySize - 10);
+    const ByteView field = in.bytes(valueFieldSize);
     if (!in.ok()) break;
-    // The first orientation tag decides: a wrong type or a count other than 1 gives TopLeft, and
-    // no later entry is looked at.
-    if (tag == orientationTag) return type == shortType && values == 1 ? orientationOf(value) : Orientation::TopLeft;
+    // The first orientation tag decides: an entry that is not a single BYTE, SHORT or LONG counts
+    // as 0, which gives TopLeft, and no later entry is looked at.
+    if (tag == orientationTag) {
+      const std::optional<std::uint32_t> value = singleUnsigned(type, values, field, in.order());
+      return orientationOf(value.value_or(0));
+    }
   }
   return Orientation::TopLeft;
 }
